The log-in tests check which result a failed log-in returns, but not the state it leaves the client in. By contract the client keeps its connection record after a failed log-in, so IsLoggedIn stays true until Logout. That is easy to break by accident.

Please pin this down for a refused connection, a refused or silent greeting, an unsupported main unit, and a refused USER or PASS. Also cover an operation tried after a connection failure, a Logout with no log-in before it, and a good log-in that follows a refused one. Existing checks must stay.

The failure cases in these tests stop at the return value. A greeting without the main unit's name gives UnsupportedMainUnit, a 421 or silent greeting gives NoConnection, and a 530 to USER or PASS gives Refused. Some of them also look at the commands the server received. None of them asks the client what state it is in afterwards, and that state is what the next call from the program meets.

The state is not what the name IsLoggedIn suggests. In CFtpMng it returns whether a connection record exists, and the class comment says that a failed log-in keeps its record until Logout. Someone tidying Login could reasonably drop the record on failure, and these failure cases would still pass. I want that contract written down as checks, because RunOperation chooses between its two paths by the same record.

The same three facts matter after each kind of failure: the record is there, Logout drops it, and the loggedOut hook is called once. I put them into one fixture helper, expectRecordUntilLogout, instead of repeating four lines in each test. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE to show which log-in led there. It compares loggedOutCount with the value read just before Logout, because one test calls the helper twice.

Where the helper is called matters, since Logout says QUIT. If the control connection is still open after the failure, the server may record that QUIT. The silent greeting case requires server.commands() to be empty, and the refused USER case requires exactly "USER maint". I therefore call the helper only after those checks. Between the 421 greeting and the silent one I only check IsLoggedIn, because a Logout there could put a QUIT into the list that must stay empty.

The refused USER case shows the values. Today logIn() returns Refused, the command list is "USER maint", and the test goes on to the PASS part without looking at the client. With the new checks IsLoggedIn is true at that point, Logout turns it false, and loggedOutCount goes from 0 to 1. The log-in with the refused PASS then makes a new record, and the second helper call takes the count from 1 to 2.

The port without a listener is the best place to try an operation after a failure. No server is at the other end, so no scripted reply can make the outcome ambiguous. Today the test ends once Login has returned NoConnection. The new lines call DeleteRemoteFile with "/a" and expect Failed, because no reply can come. They also expect hooks.started to be 1, because a record exists and the operation is framed. Without a record the result would also be Failed but started would stay at 0, so the hook count is what tells the two paths apart. I do not try an operation after the other failures, since whether their control connection is still open depends on Login and would have to be checked there.

Logout without any earlier log-in is the opposite case. The class comment says the hooks hear of it even when there was no record. The new test expects IsLoggedIn to be false before and after, loggedOutCount to be 1, and no connection to the server. It also expects hooks.started to be 0. FtpHooks::loggedOut calls operationStarted by default, but the recording hooks override it with their own counter, so that 0 holds.

The last case is recovery. Since a refused log-in leaves a record behind, a second Login has to replace it without a Logout in between. The new test answers PASS with 530 first and then with 230. It expects two connections at the server, a DELE that returns Done, and "DELE /a" as the only command since the log-in. Reuse of the first connection would show as a count of 1.

I leave out a log-in rejected for a line break in the user name or password. LoginResult says that nothing is sent in that case, but the comments do not say clearly whether a record is made. A check there would fix a behaviour that nobody has stated, so the requested cases stay with failures that involve a connection attempt.

The extra time should be small. The silent greeting test already sets replyTimeoutMs to kShortWaitMs before the first client() call, so a QUIT that gets no answer there should wait no longer than that. The existing assertions keep their values and their order, and only the tests change, so callers of CFtpMng notice nothing.

@@ -23,6 +23,18 @@
 
 class LogInTest : public ScriptedLinkTest {
   protected:
+    // A failed log-in keeps its connection record, which is what IsLoggedIn reports, until Logout
+    // drops it and calls the loggedOut hook once. Logout may send QUIT, so a case checks the
+    // server's commands before it calls this.
+    void expectRecordUntilLogout(const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(client().IsLoggedIn());
+        const int loggedOutBefore = hooks.loggedOutCount;
+        client().Logout();
+        EXPECT_FALSE(client().IsLoggedIn());
+        EXPECT_EQ(hooks.loggedOutCount, loggedOutBefore + 1);
+    }
+
     // Uses send rather than reply, so the caller supplies the CR LF and any continuation lines; an
     // empty greeting sends nothing at all.
     void greetWith(std::string greeting) {
@@ -46,6 +58,7 @@
     greetWith("220 (vsFTPd 3.0.3)\r\n");
     EXPECT_EQ(logIn(), LoginResult::UnsupportedMainUnit);
     EXPECT_EQ(server.commands(), (Lines{"USER maint", "PASS secret"}));  // none the second time
+    expectRecordUntilLogout("after an unsupported main unit");
 }
 
 TEST_F(LogInTest, RefusedOrSilentGreetingIsNoConnection) {
@@ -54,9 +67,11 @@
     timing.replyTimeoutMs = kShortWaitMs;
     greetWith("421 Too many users.\r\n");
     EXPECT_EQ(logIn(), LoginResult::NoConnection);
+    EXPECT_TRUE(client().IsLoggedIn());  // no Logout yet: its QUIT could reach the server
     greetWith("");
     EXPECT_EQ(logIn(), LoginResult::NoConnection);
     EXPECT_TRUE(server.commands().empty());
+    expectRecordUntilLogout("after a silent greeting");
 }
 
 TEST_F(LogInTest, ConnectsByNameOrFailsWithoutAListener) {
@@ -75,6 +90,11 @@
     EXPECT_EQ(client().Login("127.0.0.1", "maint", "secret", ntohs(address.sin_port)),
               LoginResult::NoConnection);
     ::close(closedPort);
+
+    // The record makes the next call an operation that the hooks hear of, though it can only fail.
+    EXPECT_EQ(client().DeleteRemoteFile({}, "/a"), TransferResult::Failed);
+    EXPECT_EQ(hooks.started, 1);
+    expectRecordUntilLogout("after a refused connection");
 }
 
 TEST_F(LogInTest, UserRefusedMeansNoPass) {
@@ -82,10 +102,12 @@
     EXPECT_EQ(logIn(), LoginResult::Refused);
     // After a refused USER the client stops, so PASS is never sent.
     EXPECT_EQ(server.commands(), (Lines{"USER maint"}));
+    expectRecordUntilLogout("after a refused USER");
 
     server.on("USER", [](Session& s, const std::string&) { s.reply("331 Password."); });
     server.on("PASS", [](Session& s, const std::string&) { s.reply("530 Login incorrect."); });
     EXPECT_EQ(logIn(), LoginResult::Refused);
+    expectRecordUntilLogout("after a refused PASS");
 }
 
 TEST_F(LogInTest, RepliesArrivingOneByteAtATimeAreWholeLines) {
@@ -143,6 +165,29 @@
     // ProbePort without a connection reports kSilent and sends nothing.
     EXPECT_EQ(client().ProbePort(), CFtpMng::kSilent);
     EXPECT_EQ(hooks.started, 0);  // a call without a connection is no operation
+}
+
+TEST_F(LogInTest, LogoutWithoutALogInStillCallsTheHook) {
+    // No log-in came before, so there is no record to drop and no connection for a QUIT.
+    EXPECT_FALSE(client().IsLoggedIn());
+    client().Logout();
+    EXPECT_FALSE(client().IsLoggedIn());
+    EXPECT_EQ(hooks.loggedOutCount, 1);
+    EXPECT_EQ(hooks.started, 0);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(LogInTest, LogInAfterARefusedOneStartsAfresh) {
+    server.on("PASS", [](Session& s, const std::string&) { s.reply("530 Login incorrect."); });
+    EXPECT_EQ(logIn(), LoginResult::Refused);
+
+    // No Logout in between: the new log-in itself replaces the record of the refused one and
+    // makes its own connection.
+    server.on("PASS", [](Session& s, const std::string&) { s.reply("230 In."); });
+    logInAndForget();
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(client().DeleteRemoteFile({}, "/a"), TransferResult::Done);
+    EXPECT_EQ(commandsSinceLogIn(), (Lines{"DELE /a"}));
 }
 
 // Without a session no step runs, and each kind of operation fails in its callers' terms.
